When the analytics service accepts a batch but answers with a very long body, the sender reads it all, and an unfinished read counts as a failed delivery, so accepted events go out again. Bound how much of the answer is read, and let the status decide when a long body is cut short.

The `discard` callback claims every byte it is offered, so libcurl keeps reading the answer until the server finishes or the transfer fails. The body is worthless to us, yet the outcome depends on it: the response code is fetched only when `done->data.result == CURLE_OK`, and otherwise `status` stays 0 and the outcome is `Outcome::failed`. Undelivered events stay in the actor's store and go out with the next publication, so a batch the server has already accepted is sent again.

I want to give `discard` a byte budget of 64 KiB per post, passed through `CURLOPT_WRITEDATA`. When a piece does not fit, the callback returns 0, which libcurl treats as a refused write and ends the transfer with `CURLE_WRITE_ERROR`. The response code has been parsed before any body byte reaches the callback, so that result can be accepted alongside `CURLE_OK`. Stopping at the first body byte would be simpler, but it would also cut off ordinary short answers, and an unfinished HTTP/1.1 answer costs the connection that the next post could reuse. `CURLOPT_MAXFILESIZE_LARGE` does not fit either: it can reject an answer because of its announced length, before any of the body is read, and it reports a different error.

Take a 200 answer with an endless body. Today the transfer runs until the request timeout of three seconds, the result is not `CURLE_OK`, `status` stays 0 and the post counts as failed. With the budget, the transfer stops at the first piece that would pass 65536 bytes, `status` is 200 and the post counts as delivered. A 500 answer with the same body still fails, because the range check on `status` is untouched. A 200 answer with a 20-byte body is read to its end and delivered, as now.

The budget has to start afresh for each post, so it is a local variable in the function that drives the transfer, and it outlives that transfer. A body of exactly 65536 bytes still fits, since only a piece larger than the remaining budget is refused. Other transfer errors, such as a timeout or a refused connection, keep counting as failures. A test should pin down a 200 answer and a 500 answer, each with a body well over the limit, and a short 200 answer.

@@ -27,7 +27,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How much of an answer's body is read. A short body is read to its end, so that the
+// connection can serve the next post; a longer one is cut off, since only the status counts.
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Drops a piece of the answer's body; `room` points to the number of bytes still allowed.
+// Refusing a piece ends the transfer with CURLE_WRITE_ERROR.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* room) {
+  auto& allowed = *static_cast<std::size_t*>(room);
+  const std::size_t given = size * count;
+  if (given > allowed) return 0;
+  allowed -= given;
+  return given;
+}
 
 enum class Outcome { delivered, failed, overtaken, closed };
 
@@ -58,7 +70,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    std::size_t room = kMaxAnswerBytes;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &room);
     if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return Outcome::failed;
     Outcome outcome = Outcome::failed;
     for (;;) {
@@ -68,7 +82,9 @@
         int left = 0;
         CURLMsg* done = curl_multi_info_read(multi_.get(), &left);
         long status = 0;
-        if (done != nullptr && done->msg == CURLMSG_DONE && done->data.result == CURLE_OK) {
+        // A write error is `discard` cutting off a long body: the status came before it.
+        if (done != nullptr && done->msg == CURLMSG_DONE &&
+            (done->data.result == CURLE_OK || done->data.result == CURLE_WRITE_ERROR)) {
           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         }
         outcome = status >= 200 && status <= 299 ? Outcome::delivered : Outcome::failed;
